The lease tests leave the second half of a deferred fault's life mostly unchecked. `settle` is never called, the retry phase never appears, and after a refused activation the sequence test does not look at either word again. A record could lose its waiting fault, or latch it under the wrong gate token, and the tests would still pass. Please pin down that a deferred fault stays deferred while lease and gate differ, latches once when they match, and does not count again afterwards. Also correct the comment that gives the phase too many bits.

The subject of these tests is a native fault that cannot be latched immediately. When the lease id and the gate token differ, the fault waits in the record as `Deferred`, and a later operation has to bring it to the run word. The tests cover the deferring well, but they cover the waiting and the second attempt only in part. That second attempt is where a fault could be lost or charged to the wrong run, so it deserves the same precision.

The clearest gap is in `Op` and `apply`. The enum names `Publish`, `Record`, `MarkHandled`, `Activate`, `Renew` and `Revoke`, so no table row can ask for `settle`. `NativeResourceSafety` declares `settle` as the operation that publishes a deferred fault again under the lease now in force. The opening comment has the same hole, because it says a deferred fault waits for an activation or a renewal and does not mention settling.

The second gap is the phase passed to `publish`. The header accepts two values there, 1 for raised and 3 for retry, while the neighbouring publish row uses `R::Raised`. A `publish` that handled raised faults correctly but mishandled a retry could escape a direct check. It would show up only indirectly, through a renewal or activation that probably goes through the retry phase internally.

The third gap is a hole in the logic of the sequence test. It checks that `moved` has no latched fault after `record.record(moved)`, and then calls `record.activate(moved, Gate + 1)` and expects 4. The comment beside that call says there is nothing to do, yet `moved` is not inspected again. An activation that latched the fault into `moved` and still returned 4 would therefore satisfy that line.

The later activation under `Gate` does not close that hole. It shows that the fault can still reach `safety`, but it says nothing about `moved`, which is a separate run word. I want to check `moved` for both the fault flag and the epoch directly after the refusal, and to compare the record with `word(R::Active, R::Deferred, Gate)`. A failure then points at the refused call itself.

For `settle` I extend the existing table instead of writing a separate test for each case. A row already carries the record word, the epoch, the operation, its argument and the expected results, and that is all `settle` needs. It takes no id or phase, so its rows pass 0 as the argument, as the revoke rows do. `apply` returns the standing that `settle` reports, so a wrong return value is caught as well as a wrong word.

Take a record word with lease active, phase deferred and id 7, under gate token 7 and epoch 2. Today this input cannot be combined with `settle` at all. With the new row the expected standing is 2, the record becomes `word(R::Active, R::Settled, Gate)`, and the epoch goes from 2 to 3. If the id is 5 instead, the expected standing is 1, the record keeps its word, and the epoch stays at 2.

Refusals need rows that start from a deferred fault too. Activating a record leased to id 5 under id 7 has to return 4 and leave the fault deferred under 5, even though 7 is the token in force. A renewal under id 0 is the similar case for the other operation. In both, the interesting failure is a call that refuses the request but has already changed the phase or the run word.

A successful renewal does not have to end in a latched fault. Renewing from id 7 to id 5 while the gate is at 7 moves the lease away from the gate, so the record should become deferred under 5 with standing 1. The row for carrying a deferred fault to id 7 covers only the matching direction. Without the opposite one, a `renew` that latches whatever it finds deferred would look correct.

The exhausted epoch is the remaining numeric edge. `RunSafety` defines it as 0xFFFFFFFF, and one more increment would wrap to 0. I add rows with `Full` for a retry, a renewal and a settling, each expecting the fault to be latched and the epoch to stay at `Full`. These operations probably share one latching path, but the tests should not depend on that.

Latching once matters as much as latching at all, because the epoch counts latched faults. A settled record passed to `settle` should report 2 and leave the epoch at 1. The sequence test repeats this on a run word whose fault flag really is set: after the epoch has gone from 0 to 1, both `settle` and another `activate` are expected to return 2, and the epoch should still be 1.

A single-operation table cannot show a fault surviving several steps, so I also want a second sequence. The record is leased to 7, finds its fault against a gate at 8, is settled without success, moves to id 5 and finally to 8. Only the last renewal should latch, giving `moved` an epoch of 1. The first run word, with token 7, must end with no fault and epoch 0, which proves that the fault went to one run.

I leave some combinations out deliberately. The declarations do not state which phase remains when `settle` is called on a revoked record that holds a deferred fault. They are equally silent about `markHandled` on a deferred one. A row for either would fix a guess as a requirement, so the new expectations stay with active leases, where the documented behaviour and the existing rows agree.

The layout comment needs a correction because the new rows build words with another phase value. It says the phase takes bits 2 to 7, while the record uses bits 2 to 4 and keeps bits 5 to 7 zero. The `word` helper itself is right for these values: `Retry` is 3, and 3 << 2 is 12, which stays inside the three phase bits. The change therefore touches the description and the checks, and the production behaviour stays as it is.

@@ -3,9 +3,9 @@
  * state, a fault phase and an id into one word, while a separate run word holds the gate token in
  * force, a latched fault and an epoch. A fault is latched into the run word when the record's
  * active lease id matches the gate token; under another token it waits as deferred until a later
- * activation or renewal matches. The table sets a record to a chosen word, applies one operation
- * and compares both words, and the other tests cover a sequence of operations and the merging of
- * two standings.
+ * activation, renewal or settling finds the two equal. The table sets a record to a chosen word,
+ * applies one operation and compares both words. The other tests follow a deferred fault through
+ * several operations and check the merging of two standings.
  */
 #include "audio/NativeResourceSafety.h"
 
@@ -20,14 +20,15 @@
 
 using R = NativeResourceSafety;
 
-// The lease takes bits 0 and 1, the phase bits 2 to 7 and the id the 24 bits above, so id 7
-// contributes 7 << 8 = 1792. A fresh record is the word 0: prepared, clean and without an id.
+// The lease takes bits 0 and 1, the phase bits 2 to 4 and the id bits 8 to 31, while bits 5 to 7
+// stay zero. Id 7 contributes 7 << 8 = 1792. A fresh record is the word 0: prepared, clean and
+// without an id.
 constexpr std::uint32_t word(std::uint32_t lease, std::uint32_t phase, std::uint32_t id)
 {
     return id << 8 | phase << 2 | lease;
 }
 
-enum class Op { Publish, Record, MarkHandled, Activate, Renew, Revoke };
+enum class Op { Publish, Record, MarkHandled, Activate, Renew, Settle, Revoke };
 
 // Gives all operations one form for the table. Marking as handled and revoking return nothing, so
 // the standing is read from the record afterwards. arg is the fault phase for a publish and the
@@ -46,6 +47,8 @@
         return record.activate(safety, arg);
     case Op::Renew:
         return record.renew(safety, arg);
+    case Op::Settle:
+        return record.settle(safety);
     case Op::Revoke:
         record.revoke();
         break;
@@ -94,6 +97,15 @@
             word(R::Revoked, R::Settled, Gate), false, 3},
         {"publish of another code changes nothing", word(R::Active, R::Deferred, Gate), 3, Op::Publish,
             R::Raised, 1, word(R::Active, R::Deferred, Gate), false, 3},
+        // A fault in the retry phase is published by the same rules as a raised one.
+        {"retry under the gate latches", word(R::Active, R::Retry, Gate), 3, Op::Publish, R::Retry, 2,
+            word(R::Active, R::Settled, Gate), true, 4},
+        {"retry keeps an exhausted epoch", word(R::Active, R::Retry, Gate), Full, Op::Publish, R::Retry, 2,
+            word(R::Active, R::Settled, Gate), true, Full},
+        {"retry under another lease defers again", word(R::Active, R::Retry, Other), 3, Op::Publish,
+            R::Retry, 1, word(R::Active, R::Deferred, Other), false, 3},
+        {"retry of a fault still deferred changes nothing", word(R::Active, R::Deferred, Gate), 3,
+            Op::Publish, R::Retry, 1, word(R::Active, R::Deferred, Gate), false, 3},
         {"record on a clean lease latches", word(R::Active, R::Clean, Gate), 0, Op::Record, 0, 2,
             word(R::Active, R::Settled, Gate), true, 1},
         {"record keeps an earlier fault", word(R::Active, R::Settled, Gate), 1, Op::Record, 0, 2,
@@ -123,6 +135,28 @@
         {"renew of a prepared record", 0, 0, Op::Renew, Gate, 4, 0, false, 0},
         {"renew under id 0", word(R::Active, R::Clean, Other), 0, Op::Renew, 0, 4,
             word(R::Active, R::Clean, Other), false, 0},
+        // A deferred fault must survive each operation that does not bring its lease to the gate,
+        // whether the operation is refused or succeeds under another id.
+        {"activate off the gate keeps the fault deferred", word(R::Active, R::Deferred, Other), 2,
+            Op::Activate, Other, 1, word(R::Active, R::Deferred, Other), false, 2},
+        {"refused activate keeps the fault deferred", word(R::Active, R::Deferred, Other), 2, Op::Activate,
+            Gate, 4, word(R::Active, R::Deferred, Other), false, 2},
+        {"renew off the gate keeps the fault deferred", word(R::Active, R::Deferred, Gate), 2, Op::Renew,
+            Other, 1, word(R::Active, R::Deferred, Other), false, 2},
+        {"refused renew keeps the fault deferred", word(R::Active, R::Deferred, Other), 2, Op::Renew, 0, 4,
+            word(R::Active, R::Deferred, Other), false, 2},
+        {"renew keeps an exhausted epoch", word(R::Active, R::Deferred, Other), Full, Op::Renew, Gate, 2,
+            word(R::Active, R::Settled, Gate), true, Full},
+        {"settle under the gate latches", word(R::Active, R::Deferred, Gate), 2, Op::Settle, 0, 2,
+            word(R::Active, R::Settled, Gate), true, 3},
+        {"settle keeps an exhausted epoch", word(R::Active, R::Deferred, Gate), Full, Op::Settle, 0, 2,
+            word(R::Active, R::Settled, Gate), true, Full},
+        {"settle under another lease defers again", word(R::Active, R::Deferred, Other), 2, Op::Settle, 0, 1,
+            word(R::Active, R::Deferred, Other), false, 2},
+        {"settle a clean lease", word(R::Active, R::Clean, Gate), 0, Op::Settle, 0, 0,
+            word(R::Active, R::Clean, Gate), false, 0},
+        {"settle does not latch a settled fault again", word(R::Active, R::Settled, Gate), 1, Op::Settle, 0,
+            2, word(R::Active, R::Settled, Gate), false, 1},
         {"revoke keeps fault and id", word(R::Active, R::Deferred, Gate), 0, Op::Revoke, 0, 4,
             word(R::Revoked, R::Deferred, Gate), false, 0},
         {"revoke a prepared record", 0, 0, Op::Revoke, 0, 4, word(R::Revoked, R::Clean, 0), false, 0},
@@ -165,11 +199,48 @@
     EXPECT_EQ(record.record(moved), 1u);
     EXPECT_FALSE(moved.state().faultLatched());
     EXPECT_EQ(record.activate(moved, Gate + 1), 4u); // leased to the old token: nothing to do
+    // The refusal must leave both words alone: no fault in the moved run word, and the fault still
+    // waiting under lease 7.
+    EXPECT_FALSE(moved.state().faultLatched());
+    EXPECT_EQ(moved.state().faultEpoch, 0u);
+    EXPECT_EQ(record.state.load(), word(R::Active, R::Deferred, Gate));
     // The lease id and the gate token are both 7 again, so activating under the id already held
     // latches the waiting fault and raises the epoch from 0 to 1.
     EXPECT_EQ(record.activate(safety, Gate), 2u);
     EXPECT_TRUE(safety.state().faultLatched());
     EXPECT_EQ(safety.state().faultEpoch, 1u);
+    // The fault is settled now, so asking again must not count it a second time.
+    EXPECT_EQ(record.settle(safety), 2u);
+    EXPECT_EQ(record.activate(safety, Gate), 2u);
+    EXPECT_EQ(safety.state().faultEpoch, 1u);
+}
+
+// A deferred fault stays with the record through settling and renewal until the lease matches the gate, and
+// is latched into that run word alone.
+TEST(NativeResourceSafety, DeferredFaultFollowsTheRenewedLease)
+{
+    RunSafety safety(RunSafety::encode(0, Gate, 0));
+    RunSafety moved(RunSafety::encode(0, Gate + 1, 0));
+    NativeResourceSafety record;
+    ASSERT_EQ(record.activate(safety, Gate), 0u);
+    ASSERT_EQ(record.record(moved), 1u);
+    // Neither lease 7 nor lease 5 matches token 8, so the fault goes on waiting and just the id
+    // changes with the renewal.
+    EXPECT_EQ(record.settle(moved), 1u);
+    EXPECT_EQ(record.state.load(), word(R::Active, R::Deferred, Gate));
+    EXPECT_EQ(record.renew(moved, Other), 1u);
+    EXPECT_EQ(record.state.load(), word(R::Active, R::Deferred, Other));
+    EXPECT_FALSE(moved.state().faultLatched());
+    EXPECT_EQ(moved.state().faultEpoch, 0u);
+    // Lease 8 matches at last.
+    EXPECT_EQ(record.renew(moved, Gate + 1), 2u);
+    EXPECT_EQ(record.state.load(), word(R::Active, R::Settled, Gate + 1));
+    EXPECT_TRUE(moved.state().faultLatched());
+    EXPECT_EQ(moved.state().faultEpoch, 1u);
+    EXPECT_EQ(moved.state().gateToken, Gate + 1);
+    // The run word of the first lease took no part in this and stays without a fault.
+    EXPECT_FALSE(safety.state().faultLatched());
+    EXPECT_EQ(safety.state().faultEpoch, 0u);
 }
 
 TEST(NativeResourceSafety, CombinedStandingsFollowTheirPriority)
